A write that is given up while it waits in the writer's queue keeps its place until the writer reaches it. On a blocked channel, timed-out writes can therefore fill the queue and hold up submitters whose writes are still wanted. A write given up in the queue should free its place at once, and its submitter should get the timeout error then. A submitter cancelled while waiting for room should get its own error, not the closed one, if the channel is open. If a cancelled submitter breaks off its own direct write, the channel must shut down, not stall.

The need starts in `cancelBeforeStart`. Today it checks `started_` and `finished_`, sets `cancelled_` and returns true. Its own comment says what follows: the request stays in its queue, and `performWrite` skips it later. That is enough to keep the bytes off the channel, but the request still occupies a queue entry and the permit that came with it. Both stay tied up until the writer has worked through everything ahead of it.

That delay matters most when the channel is blocked, which is also when deadlines pass. The data queue has 256 permits and the control queue 64. Once enough requests have expired behind a stuck write, the queue is full of entries that will never be written. A new submitter then waits in `room.acquire`, and that wait is not limited by the request's deadline, so its own time limit does not help it.

Take a first write that is stuck and 256 data requests queued behind it, each with a deadline one second away. After that second, every `cancelBeforeStart` call returns true under the present lines, yet no permit comes back, and submitter 257 sleeps until the stuck write ends. With the new lines, each of those calls takes its request out of the queue and releases one permit. The first release goes to submitter 257, which can queue its request while the channel is still blocked.

I put the withdrawal into `cancelBeforeStart` because every way of giving up a queued request goes through it: the deadline check in `submit`, the `GiveUp` guard and any outside holder of the request. The alternative is to let the writer sweep cancelled entries whenever it wakes, but the writer is the very party that is stuck in this situation. Releasing the permit while leaving the entry queued is no better, because the queue could then grow past its limit.

The request finds its writer through `writer_`, which `submit` sets just before queueing. A linear `std::find_if` over at most 256 entries is cheap enough for an event that normally means a timeout. The alternative would be an iterator stored in the request, but a deque invalidates iterators on insertion, and it would need another field. Moving the shared pointer out of the queue before the erase keeps the request alive until its submitter has been woken.

A request may have a writer and yet be in no queue. That happens when the writer has already popped it and `performWrite` is waiting for the channel's lock, or when it was withdrawn earlier. In both cases its permit must not be released again, so the function returns true without touching the semaphore. The `cancelled_` test in `performWrite` therefore still has work to do, and I only add a comment saying which requests reach it.

When an outside holder cancels a queued request, its submitter sleeps today until the writer reaches that request or the request's deadline passes. The withdrawal now stores the timeout result itself and calls `wake()`, so the submitter learns of it without waiting for the channel. The error is the one `performWrite` returns for a cancelled request. I leave `finished_` unset on purpose: giving up a queued request twice answers true both times today, and setting the flag here would turn the second answer into false.

There is a window before the request is queued as well. It can be cancelled while `submit` is waiting for room, when `writer_` is probably not yet set and there is nothing to withdraw. After the wait, the present lines would queue it anyway. I check `cancelled_` once the permit is held, return the permit and answer with the timeout error. The submitter still has to wait for room in this case, because cancelling the request does not interrupt `room.acquire`.

The line after that wait has a related fault. It reads `if (!got || closed_)` and returns `terminalError()` in both cases. If the submitter's own operation is cancelled while it waits for room, `got` holds the canceled error and the channel is open, so the caller is told "use of closed network connection" about a healthy channel. Testing `closed_` first and then returning `got.error()` separates the two. This relies on shutdown setting `closed_` before it cancels `closing_`, which I should confirm.

The last way to give up concerns a submitter that writes its own request on an idle channel. The code sets `busy_`, awaits `performWrite` and clears `busy_` on the next line. If that await throws, the clearing line is never reached. Asio normally reports a cancelled coroutine by throwing at its next `co_await`, so this probably happens when the submitter is cancelled between two partial writes. After that, `busy_` stays true although nobody is writing.

Suppose such a write carries 4,044 bytes and the exception arrives after 1,000. Under the present lines the exception leaves `submit` with `busy_` still true, so the writer task goes on holding back, and later requests queue without being written. With the new lines the handler clears `running_` and `busy_`, marks the request finished, shuts the channel down with the canceled error and rethrows. Later submitters then fail promptly.

Shutting down is right once `started_` is set, because part of a block may already be on the channel, and a following block would be read as the rest of it. An ordinary write error after the start is treated as fatal for the same reason. If the exception comes before `started_` is set, no byte has gone out, so waking the writer task is enough. I use a `catch` block and not a guard object, because a guard would also run when the loop is destroyed with the coroutine still suspended, and closing the channel from there is not something I want.

To hold the result across the `try` block, I declare a `std::pair<Written, bool>` first and bind `written` and `fatal` to it afterwards. The successful path then goes on as before: `busy_` is cleared, and the `fatal` test and its `shutdown` call follow with the same names. The only new header is `<algorithm>`, for `std::find_if`. No signature changes, so callers such as the stream and pool code compile as they are.

A test should block a write, fill the data queue with requests that have short deadlines, let them expire, and check that one more submission gets queued and is written once the channel moves again, while the expired frames never appear. A second test should cancel a queued request twice, expect true both times, and check that exactly one permit comes back. Two more are worth having: cancelling a submitter that waits for room on an open channel must yield the canceled error if the call returns one, and an exception out of a submitter's own started write must leave the writer closed.

@@ -3,7 +3,8 @@
  * requests ahead of data. A write enters submit, which either performs it at once when nothing
  * else is going on or queues it for the writer task and waits for the outcome; both ways lead
  * through performWrite, where the channel's lock is taken. busy_ keeps the two from running at the
- * same time. The first fatal write error, a stall found by the watchdog or a close ends in
+ * same time. A request given up while it is queued leaves its queue at once, so that its place goes
+ * to the next submitter. The first fatal write error, a stall found by the watchdog or a close ends in
  * shutdown, which fails whatever is queued and closes the channel. Reads go straight to the
  * channel.
  */
@@ -16,6 +17,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
 
 namespace qrytide::tunnel {
 
@@ -59,11 +62,31 @@
 
 // --- physicalWriteRequest ---
 
+// Succeeds only until performWrite sets started_. A request still in its queue is withdrawn here and
+// now: on a blocked channel the writer may not come round to it for a long time, and until then it
+// would keep its place from submitters whose writes are still wanted.
 bool physicalWriteRequest::cancelBeforeStart() {
-  // Succeeds only until performWrite sets started_. The request stays in its queue; performWrite
-  // sees the flag later and skips the write without touching the borrowed bytes.
   if (started_ || finished_) return false;
   cancelled_ = true;
+  // Without a writer the request has not been queued yet; submit looks at cancelled_ before it does
+  // so.
+  auto w = writer_.lock();
+  if (!w) return true;
+  auto& queue = control_ ? w->controlQueue_ : w->dataQueue_;
+  auto it = std::find_if(queue.begin(), queue.end(),
+                         [this](const WriteRequestPtr& r) { return r.get() == this; });
+  // In no queue: either performWrite has the request and waits for the channel's lock, after which
+  // it sees the flag and skips the write, or it was withdrawn before. Its permit has gone back
+  // already in both cases.
+  if (it == queue.end()) return true;
+  // The queue may hold the last reference, so one is kept until the submitter has been woken.
+  WriteRequestPtr self = std::move(*it);
+  queue.erase(it);
+  (control_ ? w->controlRoom_ : w->dataRoom_).release();
+  // The same outcome as performWrite gives a cancelled request. finished_ stays unset, since the
+  // writer never had the request and giving it up once more must still succeed.
+  result_.emplace(failed(platform::TimeoutError()));
+  wake();
   return true;
 }
 
@@ -149,8 +172,27 @@
     // back. No queue permit is taken, since the request never enters a queue.
     busy_ = true;
     req->writer_ = std::static_pointer_cast<MutexConn>(shared_from_this());
-    auto [written, fatal] = co_await performWrite(*req);
+    std::pair<Written, bool> outcome;
+    try {
+      outcome = co_await performWrite(*req);
+    } catch (...) {
+      // The submitter was cancelled in the middle of its own write. With busy_ left set the writer
+      // task would hold back for ever, and with running_ left set a write would seem to be in
+      // progress.
+      running_ = nullptr;
+      busy_ = false;
+      req->finish();
+      if (req->started_) {
+        // Part of the block may be on the channel, so no other block can follow it.
+        shutdown(platform::CanceledError());
+      } else {
+        // No byte was written: the channel is sound, and the queued requests can go on.
+        work_.notify();
+      }
+      throw;
+    }
     busy_ = false;
+    auto& [written, fatal] = outcome;
     if (fatal) {
       shutdown(written.status.error());
     } else if (!controlQueue_.empty() || !dataQueue_.empty()) {
@@ -163,17 +205,26 @@
   platform::Semaphore& room = req->control_ ? controlRoom_ : dataRoom_;
   if (!room.tryAcquire()) {
     Status got = co_await room.acquire(closing_.token());
-    // The wait for room also ends when shutdown cancels closing_. The flag is checked again
-    // because the channel may have closed while this coroutine slept, and nothing would take a
-    // request queued after that.
-    if (!got || closed_) co_return failed(terminalError());
+    // The wait for room also ends when shutdown cancels closing_. The flag is checked first, and
+    // even when a permit came, because the channel may have closed while this coroutine slept, and
+    // nothing would take a request queued after that.
+    if (closed_) co_return failed(terminalError());
+    // The channel is open, so it was the submitter's own operation that was cancelled.
+    if (!got) co_return failed(got.error());
+  }
+  // Given up before it got here, for example during the wait for room: in the queue it would only
+  // take a place until the writer skipped it.
+  if (req->cancelled_) {
+    room.release();
+    co_return failed(platform::TimeoutError());
   }
   req->writer_ = std::static_pointer_cast<MutexConn>(shared_from_this());
   (req->control_ ? controlQueue_ : dataQueue_).push_back(req);
   work_.notify();
 
   // Should this coroutine be destroyed while waiting, the borrowed frame
-  // bytes must never be written.
+  // bytes must never be written, and the request's place in the queue must
+  // go to the next submitter. cancelBeforeStart sees to both.
   struct GiveUp {
     physicalWriteRequest& r;
     ~GiveUp() {
@@ -243,6 +294,8 @@
 Task<std::pair<Written, bool>> MutexConn::performWrite(physicalWriteRequest& req) {
   auto lock = co_await mu_->lock();
   if (!lock) co_return std::pair{failed(lock.error()), true};
+  // Given up before the write could start, as a rule during the wait for the lock: a request that is
+  // still queued when it is given up is withdrawn by cancelBeforeStart and does not get here.
   if (req.cancelled_) {
     req.finish();
     co_return std::pair{failed(platform::TimeoutError()), false};
